When a falling bomb finds no surface and drops out of the world, it disappears from the round without a trace. Nobody can tell whether the target stood over a gap, the platforms moved, or the count of surfaces to pass was wrong. Each such loss should give one console line with the bomb's state and likely cause. Bombs that are not meant to land should stay silent.

In the last pass of updateBombs, a bomb whose y is above 1500 goes straight to removeBomb. The only explanation is a comment saying that it found no surface. For a bomb that is supposed to land, this means that the marker promised a strike that never came. The fields that could explain it are lost in the same statement, because removeBomb overwrites the slot with the last bomb.

Three situations can lead there, and the Bomb record already tells them apart. If platformsToPass is still above 0, the bomb met fewer surfaces than it was given to pass, probably because a platform moved or broke after the spawn. If that count is 0 and targetY has reached kWorldHeight, the marker most likely slid down a gap and there was no ground to hit. Otherwise the marker stands at a normal height, so the ground has probably left the bomb's column. I test them in that order, since leftover surfaces are the most specific sign, and I print the raw values as well so that a reader can check the stated cause.

I put the wording in a small helper, reportLostBomb, rather than inside the backward loop, which should stay readable. The helper takes only the Bomb, and it has to run before removeBomb, because afterwards b refers to another bomb or to a slot past the live ones. The line goes out through std::printf in unaccented French. Its prefix is "Bombes" and not the name of one mode, since story levels run this same bomb code. There is no flooding to guard against: the bomb is removed right after it is reported, so it gives one line at most.

The report depends on rules.lands. Bombs that may not land, such as the story's ghosts, fall out of the world as a matter of course, and a line for each would bury the useful ones. The 1500 limit and the removal itself do not change, so play is the same.

Take a landing bomb at x 400 and y 1503, with timer 2.5, its marker at (400, 1080) and platformsToPass 0. Today it is removed silently. With the report, the console shows "Bombes : bombe perdue en x 400 apres 2.5 s, repere en (400, 1080), 0 surface(s) a passer, pas de sol sous la cible", and then the bomb is removed. With platformsToPass at 1 and the marker at (640, 610), the line ends with "1 surface(s) a passer, moins de surfaces que prevu". A bomb at exactly 1500 is neither reported nor removed, because the comparison is strict. A test should capture standard output for each of the three causes, check that the same bomb prints nothing when lands is false, and confirm that bombCount drops by one in both settings.

@@ -86,6 +86,25 @@
 {
     fight.bombs[at(slot)] = fight.bombs[at(fight.bombCount - 1)];
     fight.bombCount -= 1;
+}
+
+// Says on the console why a bomb fell out of the world. The surfaces to pass are counted once, at
+// the spawn, while platforms go on moving, so the bomb may meet fewer of them than expected. Must
+// run before removeBomb, which puts another bomb in the slot.
+void reportLostBomb(const Bomb& b)
+{
+    const char* cause = "le sol n'est plus sous la bombe";
+    if (b.platformsToPass > 0) {
+        cause = "moins de surfaces que prevu";
+    } else if (b.targetY >= static_cast<float>(kWorldHeight)) {
+        // The marker went down to the bottom of the world without meeting ground.
+        cause = "pas de sol sous la cible";
+    }
+    std::printf("Bombes : bombe perdue en x %.0f apres %.1f s, repere en (%.0f, %.0f), "
+                "%d surface(s) a passer, %s\n",
+                static_cast<double>(b.x), static_cast<double>(b.timer),
+                static_cast<double>(b.targetX), static_cast<double>(b.targetY),
+                static_cast<int>(b.platformsToPass), cause);
 }
 
 void fallStep(Game& game, Bomb& b, bool lands)
@@ -287,7 +306,12 @@
             }
         }
         if (b.y > 1500.0f) {
-            removeBomb(fight, k); // found no surface
+            // Found no surface. Falling out of the world is the normal end of a bomb that may not
+            // land, so only the others are reported.
+            if (rules.lands) {
+                reportLostBomb(b);
+            }
+            removeBomb(fight, k);
         }
     }
 }
